The lobby tests check the state after each event, but never what that state means for the lobby window. Nothing here checks which buttons are enabled, or whether the window may close at each step from login to logout. Also unchecked are reuse of a known server address on a later login, replacement of the "Now Playing" list by a later room list, the state an invitation leads to, and the handling of events while the window is hidden. Please cover these, so that a regression in any of them fails here. The lobby's own behaviour stays as it is.

The login test walks one player from connecting to logging out. It compares the recorded library calls at some steps and, at several steps, `State`. A state number matters mainly because of what the window does with it. The present lines accept `kLobbyAvailable`, `kLobbyLoggedOut` and `kLobbyOffline` as values and stop there. If `MayClose` began to answer wrongly for one of them, the walk would still pass.

The rule for closing is documented in the program: the window may close in states 0, 2 and 6, which are offline, available and playing. Three things express that rule: the free function `LobbyMayClose`, the member `MayClose`, and the `closeEnabled` field that `ControlsFor` returns. They can drift apart, because a caller may use any one of them. I therefore want one test that compares all three with the same expected value for each of the seven states.

That loop is also the natural place for inviting. The state comments say that only an available player may invite. With "ben" selected, `inviteEnabled` should be true for `kLobbyAvailable` and false for the other six states. Writing the expectation as `state == kLobbyAvailable` keeps it readable, and `SCOPED_TRACE` names the failing state by number.

The remaining buttons need individual expectations, so I give them a second test over a plain `TLobby`, without any server. Offline, login and the nickname field are enabled, while logout, invite and stop-waiting are not. Available, login and the nickname field are disabled and logout is enabled. Inviting enables stop-waiting and disables invite. The close button reads "C&lose" offline and "Hide, stay avai&lable" when available.

I considered a full table with every control in every state, but I decide against it. For some combinations, such as logout while an invitation is pending or the exact colours, the documented rules do not settle the answer. A table would force me to write down a guess for each of those cells. Explicit checks for the three clear states say what is meant and leave the open combinations alone.

In the login walk, I only need to ask `MayClose` beside the moments that are already checked. After `Login` has sent its two calls, the lobby is still logging in, so the answer is false. After event 2150 it is available and the answer becomes true. After `Logout` it is false again, because the lobby waits for the server, and after event 1991 it is true. The loop pins the rule on its own, while these four checks pin it along a real sequence of events.

The stored address is the next gap. The login test clears `state.Server` on purpose to get a fresh login, so it never takes the other route, where an address is already known. That route is the ordinary one for a second login in the same run. If the lobby started to look the address up at every login, the login test would still pass, because it does not count lookups.

To tell the two routes apart, the lookup has to give a different answer from the stored one. After the fixture's first login, `lookups` is 1 and the stored port is 4444. I then set the scripted answer to the same host with port 5555. A second login must still connect to port 4444 and leave `lookups` at 1. If the answers were equal, the call list could not show which address was used, and only the counter would reveal a needless lookup.

The failure case follows from there. With `connectResults` set to {-1, 0}, the stored address fails once, so the expected calls are a connect to port 4444, a connect to port 5555, and then the login, with `lookups` at 2. One more login must go straight to port 5555 with `lookups` still at 2. That last step shows that the fresh address replaced the stored one and was not used just once.

The small lambda that repeats the login also feeds event 2150 after it has taken the call list. Without that event, the next round would begin from a login that never finished, and any flag the lobby keeps during a login could probably influence the result. The login test already resets `State` by hand after a completed login, so the lambda follows an established pattern.

In the event table, each row already checks the chat, the calls and the state, but the return value of `GameServerEvent` is thrown away. It is documented to be true only when the event arranged a match, and the table window starts the network game on that answer. None of the rows expects the playing state, so the result must be false for each of them. Wrapping the existing call in `EXPECT_FALSE` covers that without a new column.

The room list is checked for a single round, which gives "dora - emil" and "fay - gus". An implementation that appended later rounds to earlier ones would pass that. A second round from 2050 to 2052 with only the room of hal and ida must leave exactly "hal - ida"; the appending version would show three lines. I also compare `NowPlaying()` with what the view was given. After `Invite("dora")`, the present check looks only at the emptied list, so I add the inviting state, the opponent's name, and that the window may not close.

The hidden window deserves its own test. The lobby's documentation says that without a view, only invitations, a lost connection and a vanished opponent are handled. I list "ben", detach the view with `AttachView(nullptr)`, and send a further player, a message line and a joining player. The player lists must still hold only "ben", the chat and the calls must stay empty, and the state must stay available. Event 1991 must then bring the lobby offline. I leave out event 2072, because a player who leaves could count as a vanished opponent.

All of this can be built from the fixture and the scripted seams that the tests already use, so no helper outside these tests has to change. Each expectation rests on a documented rule or on a neighbouring check, not on internals such as how often `UpdateControls` is called. The one thing still to confirm is a run against the current lobby code, since the button rules are taken from its interface.

@@ -30,6 +30,54 @@
     EXPECT_EQ(CleanPrivateRoom("club #7 night"), "club _7 night");
 }
 
+// The window may close while offline, available or playing, and the logic and the close button
+// agree on that. Only an available player can invite.
+TEST(LobbyControlsByState, ClosingAndInvitingDependOnTheState) {
+    for (uint8_t state : {kLobbyOffline, kLobbyLoggingIn, kLobbyAvailable, kLobbyInviting,
+                          kLobbyAccepted, kLobbyLoggedOut, kLobbyPlaying}) {
+        SCOPED_TRACE(int{state});
+        LobbyFixture f;
+        f.state.State = state;
+        const bool mayClose =
+            state == kLobbyOffline || state == kLobbyAvailable || state == kLobbyPlaying;
+        EXPECT_EQ(LobbyMayClose(state), mayClose);
+        EXPECT_EQ(f.lobby.MayClose(), mayClose);
+        const LobbyControls controls = ControlsFor(f.state, "anna", "ben");
+        EXPECT_EQ(controls.closeEnabled, mayClose);
+        EXPECT_EQ(controls.inviteEnabled, state == kLobbyAvailable);
+    }
+}
+
+TEST(LobbyControlsByState, ButtonsOfflineAvailableAndInviting) {
+    TLobby lobby;
+    lobby.Nickname = "anna";
+    const LobbyControls offline = ControlsFor(lobby, "anna", "");
+    EXPECT_TRUE(offline.loginEnabled);
+    EXPECT_TRUE(offline.nicknameEnabled);
+    EXPECT_FALSE(offline.logoutEnabled);
+    EXPECT_FALSE(offline.inviteEnabled);
+    EXPECT_FALSE(offline.stopWaitingEnabled);
+    EXPECT_EQ(offline.closeCaption, "C&lose");
+
+    // Closing the window while available only hides it, and the button says so.
+    lobby.State = kLobbyAvailable;
+    const LobbyControls available = ControlsFor(lobby, "anna", "");
+    EXPECT_FALSE(available.loginEnabled);
+    EXPECT_FALSE(available.nicknameEnabled);
+    EXPECT_TRUE(available.logoutEnabled);
+    EXPECT_FALSE(available.stopWaitingEnabled);
+    EXPECT_EQ(available.closeCaption, "Hide, stay avai&lable");
+    // Inviting needs a selected player.
+    EXPECT_FALSE(available.inviteEnabled);
+    EXPECT_TRUE(ControlsFor(lobby, "anna", "ben").inviteEnabled);
+
+    lobby.State = kLobbyInviting;
+    lobby.Opponent = "ben";
+    const LobbyControls inviting = ControlsFor(lobby, "anna", "ben");
+    EXPECT_TRUE(inviting.stopWaitingEnabled);
+    EXPECT_FALSE(inviting.inviteEnabled);
+}
+
 TEST(LobbyLogin, LooksUpTheAddressConnectsRegistersAnUnknownNameAndLogsOut) {
     // The fixture has already logged in, so state, server and calls are reset to test a fresh
     // login.
@@ -39,6 +87,8 @@
     f.server.calls.clear();
     f.lobby.Login({"ben", kLobbyJustForFun, ""});
     EXPECT_EQ(f.server.calls, (Lines{"Connect lobby.test:4444", "Login ben tavolex Tavolex501"}));
+    // The window stays open until the login is through.
+    EXPECT_FALSE(f.lobby.MayClose());
     // The server does not know the name, so the lobby registers it with the same password and game
     // id.
     f.lobby.GameServerEvent(4150, "ben\r");
@@ -46,6 +96,7 @@
     // The nickname comes from the server's spelling, while the settings keep the name as typed.
     f.lobby.GameServerEvent(2150, "Ben\r");
     EXPECT_EQ(f.state.State, kLobbyAvailable);
+    EXPECT_TRUE(f.lobby.MayClose());
     EXPECT_EQ(f.state.Nickname, "Ben");
     EXPECT_EQ(f.server.calls.back(), "GetMOTD");
     EXPECT_EQ(std::get<std::string>(f.settings.ReadValue("Network\\Username", "")), "ben");
@@ -62,12 +113,40 @@
     f.lobby.Logout();
     EXPECT_EQ(f.server.calls, Lines{"Disconnect"});
     EXPECT_EQ(f.state.State, kLobbyLoggedOut);
+    EXPECT_FALSE(f.lobby.MayClose());
     EXPECT_TRUE(f.view.players.empty());
     EXPECT_TRUE(f.view.chat.empty());
     // Logout only reaches the logged-out state; offline follows when the server closes the
     // connection.
     f.lobby.GameServerEvent(1991, "\r");
     EXPECT_EQ(f.state.State, kLobbyOffline);
+    EXPECT_TRUE(f.lobby.MayClose());
+}
+
+TEST(LobbyLogin, AStoredAddressServesLaterLoginsUntilAConnectFails) {
+    LobbyFixture f;
+    EXPECT_EQ(f.addresses.lookups, 1);
+    // From here on a lookup gives another port, so the calls show which address was used.
+    f.addresses.answer = GameServerAddress{"lobby.test", 5555};
+    // Logs in once more from offline and returns the calls of the login itself.
+    const auto loginAgain = [&f] {
+        f.state.State = kLobbyOffline;
+        f.server.calls.clear();
+        f.lobby.Login({"anna", kLobbyJustForFun, ""});
+        const std::string calls = Joined(f.server.calls);
+        f.lobby.GameServerEvent(2150, "anna\r");
+        return calls;
+    };
+    EXPECT_EQ(loginAgain(), "Connect lobby.test:4444 | Login anna tavolex Tavolex501");
+    EXPECT_EQ(f.addresses.lookups, 1);
+
+    // The stored address fails once: the fresh one is used at once and kept for the next login.
+    f.server.connectResults = {-1, 0};
+    EXPECT_EQ(loginAgain(),
+              "Connect lobby.test:4444 | Connect lobby.test:5555 | Login anna tavolex Tavolex501");
+    EXPECT_EQ(f.addresses.lookups, 2);
+    EXPECT_EQ(loginAgain(), "Connect lobby.test:5555 | Login anna tavolex Tavolex501");
+    EXPECT_EQ(f.addresses.lookups, 2);
 }
 
 TEST(LobbyLogin, FailuresOfTheLookupAndTheConnection) {
@@ -151,7 +230,8 @@
         // The game room is set so that 4075 has a room to rejoin; its call names the same room.
         f.state.GameRoom = "Tavolex#anna#ben#";
         f.view.chat.clear();
-        f.lobby.GameServerEvent(c.code, c.text);
+        // None of these events arranges a match.
+        EXPECT_FALSE(f.lobby.GameServerEvent(c.code, c.text));
         EXPECT_EQ(Joined(f.view.chat), c.chat);
         EXPECT_EQ(Joined(f.server.calls), c.calls);
         EXPECT_EQ(f.state.State, c.state);
@@ -179,9 +259,37 @@
     EXPECT_TRUE(f.view.nowPlaying.empty());
     f.lobby.GameServerEvent(2052, "Tavolex501\r");
     EXPECT_EQ(f.view.nowPlaying, (Lines{"dora - emil", "fay - gus"}));
+    EXPECT_EQ(f.lobby.NowPlaying(), f.view.nowPlaying);
+    // The next round of rooms replaces the list instead of adding to it.
+    f.lobby.GameServerEvent(2050, "Tavolex501\r");
+    f.lobby.GameServerEvent(2051, "Tavolex#hal#ida#\r");
+    f.lobby.GameServerEvent(2052, "Tavolex501\r");
+    EXPECT_EQ(f.view.nowPlaying, Lines{"hal - ida"});
     // Outside the lobby room the lists empty.
     f.lobby.Invite("dora");
     EXPECT_TRUE(f.view.nowPlaying.empty());
+    // The invitation is pending, so the window has to stay open.
+    EXPECT_EQ(f.state.State, kLobbyInviting);
+    EXPECT_EQ(f.state.Opponent, "dora");
+    EXPECT_FALSE(f.lobby.MayClose());
+}
+
+// Without a window, lists and status texts are dropped, but a lost connection still counts.
+TEST(LobbyEvents, AHiddenWindowDropsListsAndTextsButNotALostConnection) {
+    LobbyFixture f;
+    f.lobby.GameServerEvent(2101, "ben\r");
+    f.server.calls.clear();
+    f.lobby.AttachView(nullptr);
+    f.lobby.GameServerEvent(2101, "cleo\r");
+    f.lobby.GameServerEvent(2111, " Welcome!\r");
+    f.lobby.GameServerEvent(2071, "dora\r");
+    EXPECT_EQ(f.lobby.AvailablePlayers(), Lines{"ben"});
+    EXPECT_EQ(f.view.players, Lines{"ben"});
+    EXPECT_TRUE(f.view.chat.empty());
+    EXPECT_TRUE(f.server.calls.empty());
+    EXPECT_EQ(f.state.State, kLobbyAvailable);
+    f.lobby.GameServerEvent(1991, "\r");
+    EXPECT_EQ(f.state.State, kLobbyOffline);
 }
 
 }  // namespace
